The main window fixtures always run /usr/bin/python3 when it exists, and always run ffmpeg and lame by those names. If the system python lacks mutagen, a working python earlier on the PATH cannot be used, and a separately installed encoder cannot be selected. Let the person running the tests choose these programs through the environment variables MWTEST_PYTHON, MWTEST_FFMPEG and MWTEST_LAME. An unset or empty variable keeps today's choice. When a fixture script fails or the base MP3 is not made, the failure message should name the programs involved and their exit codes, so that a wrong choice is easy to spot.

The fixtures depend on three outside programs, and at present the person running the tests has no say in any of them. Python() returns /usr/bin/python3 whenever that file exists and only otherwise falls back to python3 from the PATH. BaseMp3() passes the literal names ffmpeg and lame to testsupport::run. These are good defaults, but they are the only options.

The python case is the most awkward one. The fixture scripts import mutagen, so an interpreter without that module is useless here. Suppose /usr/bin/python3 exists without mutagen, and a virtual environment with mutagen comes first on the PATH. QFileInfo::exists is true for the fixed path, so Python() returns it and the PATH is never consulted. Activating the environment changes nothing. The only remedies are installing a module into the system python or changing the source.

Reversing the order, so that the PATH comes first, would be the smallest change, but it only moves the problem. A machine whose PATH python is the one without mutagen works today because of the fixed path, and it would stop working. Probing each interpreter for mutagen would need extra process starts, and it would still not help with ffmpeg or lame. An explicit choice by environment variable covers all three programs in the same way and leaves every existing setup alone.

I therefore want one small helper that takes a variable name and the usual program, and returns the variable's value unless it is empty. qEnvironmentVariable gives an empty string for an unset variable, so unset and empty both lead to the usual program. That suits build scripts, which often export a variable with no value. The names start with MWTEST because the functions live in the mwtest namespace.

With MWTEST_PYTHON unset and /usr/bin/python3 present, Python() returns /usr/bin/python3 both under the present lines and under the new ones. With MWTEST_PYTHON set to /opt/venv/bin/python, the present lines still return /usr/bin/python3, while the new ones return /opt/venv/bin/python. With the variable set to the empty string, both return /usr/bin/python3 again.

A value that names a missing or broken program should not silently fall back to the usual one. Someone who sets the variable wants that program, and a quiet substitution would hide a typing mistake behind a run that seems to obey it. So I do not check whether the chosen file exists, and I let the run fail. The value is passed as the program and the arguments stay in their own list, so it must be a name or a path, not a command line with options. The comment at the top of the file should state this, since that is where someone will look for the variables.

That decision makes the failure messages matter more. RunPython adds only r.err to the failure message when the exit code is not 0. RunResult starts with an exit code of -1, and a program that cannot be started probably leaves that value and an empty err, so the extra text would be blank. BaseMp3() is worse, because it discards both results. If ffmpeg produces no WAV, lame has nothing to encode, and the test then says that lame did not make the base file, which blames the wrong program.

I want a second helper that describes a run with the program, the variable that chooses it, the exit code and the standard error. Take MWTEST_LAME set to /opt/lame/bin/lam, a misspelled path. Today the variable has no effect at all. With the new lines the size check fails, and the message contains one report for ffmpeg, probably with exit code 0, and one for /opt/lame/bin/lam, probably with exit code -1. The reader sees at once which step broke and which variable to correct. RunPython uses the same report, and the standard error it prints today is still part of the text.

I considered adding separate expectations that ffmpeg and lame exit with 0. I prefer not to, because the present rule for a usable base file is that its size is above 1000 bytes, and a stricter rule could fail a setup that passes now. Keeping that condition and enriching only its message gives the diagnosis without changing what passes. The opening words of the message should change, though, because lame is not always the program at fault.

Timing differs slightly between the tools. BaseMp3() returns early once its static path is set, so MWTEST_FFMPEG and MWTEST_LAME are read only on the first call in a process. Python() reads its variable on every call. That needs no extra caching, because the variables are meant to be set before the test program starts. Some tests call mwtest::Python() directly and pass the result to testsupport::run, and they follow the choice without any change. The signatures of Python, RunPython and BaseMp3 stay the same, so their callers still compile.

The ffmpeg and lame arguments must stay exactly as they are, since tests may rely on the length and bit rate of the base file. A test of this should set MWTEST_PYTHON to a distinctive name, check that Python() returns it, then clear the variable and check that the usual result comes back. The same check with an empty value would pin the rule for blank variables. The encoder variables are harder to test inside a shared process because of the static path, so they are best checked by starting a test program with the variable set. Testing the messages needs a run that is expected to fail, and I would leave that to a manual check.

@@ -4,12 +4,21 @@
  * and resets the settings. BaseMp3 keeps its path in a static, so every later call in the process
  * reuses the same file. FreshSettings removes the folder of the settings hive before writing the
  * defaults, and builds the lookup tables on its first call only.
+ *
+ * Three environment variables choose the tools; each holds a program name or a path, without
+ * arguments:
+ *   MWTEST_PYTHON  a python with mutagen (usual: /usr/bin/python3, else python3 from the PATH)
+ *   MWTEST_FFMPEG  makes the WAV of the base file (usual: ffmpeg)
+ *   MWTEST_LAME    encodes that WAV into the base MP3 (usual: lame)
+ * An unset or empty variable leaves the usual tool. The usual tool does not step in for a chosen
+ * one that fails.
  */
 #include "mainwindow_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,16 +31,41 @@
 
 namespace mwtest {
 
+namespace {
+
+// The environment variables that choose the tools.
+constexpr const char* kPythonVariable = "MWTEST_PYTHON";
+constexpr const char* kFfmpegVariable = "MWTEST_FFMPEG";
+constexpr const char* kLameVariable = "MWTEST_LAME";
+
+// The program to run for a tool: the value of its variable, or `usual` when that is unset or empty.
+// The value is not checked here, so a wrong one fails where the tool runs.
+QString ToolProgram(const char* variable, const QString& usual) {
+  const QString chosen = qEnvironmentVariable(variable);
+  return chosen.isEmpty() ? usual : chosen;
+}
+
+// How the run of a tool ended, for a failure message: the program, the variable that chooses it,
+// its exit code and what it wrote to its standard error.
+QByteArray RunReport(const char* variable, const QString& program, const testsupport::RunResult& r) {
+  return program.toLocal8Bit() + " (" + variable + ") gave exit code " + QByteArray::number(r.exitCode) + ": " +
+         r.err;
+}
+
+}  // namespace
+
 QString Python() {
-  // Prefers the fixed system path; otherwise the PATH search finds python3.
-  return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                               : QStringLiteral("python3");
+  // The usual python is the fixed system path; without it the PATH search finds python3.
+  const QString usual = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
+                                                                              : QStringLiteral("python3");
+  return ToolProgram(kPythonVariable, usual);
 }
 
 QByteArray RunPython(const QString& script, const QStringList& args) {
   // The script goes after -c, so the script sees args as sys.argv[1] onward.
-  const testsupport::RunResult r = testsupport::run(Python(), QStringList{QStringLiteral("-c"), script} + args);
-  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  const QString program = Python();
+  const testsupport::RunResult r = testsupport::run(program, QStringList{QStringLiteral("-c"), script} + args);
+  EXPECT_EQ(r.exitCode, 0) << RunReport(kPythonVariable, program, r).constData();
   return r.out;
 }
 
@@ -39,19 +73,24 @@
   static QString path;
   // The path is set before the tools run, so a first run that failed is not tried again.
   if (!path.isEmpty()) return path;
+  const QString ffmpeg = ToolProgram(kFfmpegVariable, QStringLiteral("ffmpeg"));
+  const QString lame = ToolProgram(kLameVariable, QStringLiteral("lame"));
   const QString dir = testsupport::makeTempDir(QStringLiteral("base"));
   const QString wav = dir + QStringLiteral("/a.wav");
   path = dir + QStringLiteral("/base.mp3");
   // One second of a 440 Hz stereo sine at 44100 Hz goes into a WAV, which lame then encodes at 128
   // kbit/s.
-  testsupport::run(QStringLiteral("ffmpeg"), {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-                                              QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                              QStringLiteral("sine=frequency=440:duration=1"), QStringLiteral("-ac"),
-                                              QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("44100"),
-                                              QStringLiteral("-y"), wav});
-  testsupport::run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), wav, path});
-  // A file above 1000 bytes is taken as a finished encode.
-  EXPECT_TRUE(QFileInfo(path).size() > 1000) << "lame did not make the base file";
+  const testsupport::RunResult wavRun = testsupport::run(
+      ffmpeg, {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+               QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=1"), QStringLiteral("-ac"),
+               QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-y"), wav});
+  const testsupport::RunResult mp3Run = testsupport::run(
+      lame, {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), wav, path});
+  // A file above 1000 bytes is taken as a finished encode. Either tool can be the cause of a
+  // missing one, so the message reports both.
+  EXPECT_TRUE(QFileInfo(path).size() > 1000) << "the base file was not made\n"
+                                             << RunReport(kFfmpegVariable, ffmpeg, wavRun).constData() << '\n'
+                                             << RunReport(kLameVariable, lame, mp3Run).constData();
   return path;
 }
 
